When `FileHandle::readData` throws part-way through a long read, the bytes it had already taken from the file are lost, but the current position has moved past them. A caller that catches the error and asks again gets data from further along, with nothing to show that a stretch is missing.

A `readData` that throws should leave the position where it was before the call, so that asking again covers the same bytes. This applies to files that have a position; pipes and the like cannot go back. Successful reads should advance as they do today.

`readData` collects its result in the local vector `bytes`, which grows by at most 1 MiB per round of the `while` loop. Each round reads from the descriptor's current position through `fill`, which turns a failure into a file error carrying the path. When that error is thrown in a later round, `bytes` is destroyed during unwinding, together with everything the earlier rounds put into it. The descriptor's position is kept by the kernel, so unwinding does not touch it, and it stays wherever the last successful system call left it.

Take a 4 MiB file at position 0 and a call `readData(3 << 20)` whose second round fails. The first round has read 1048576 bytes, so the position is at least 1048576 when the exception leaves the function. If the fault is temporary and the caller repeats the call, it gets the bytes from 1 MiB to 4 MiB and has no sign that the first MiB was skipped. With the change, the position is back at 0 when the exception reaches the caller, and the repeated call returns the bytes from 0 to 3 MiB.

Returning what had been read so far, instead of throwing, is not an option. The contract of `readData` is that a short answer means the end of the file, and that a failure throws precisely so that the two cannot be confused. The error therefore has to stay, and what needs repair is the state it leaves behind.

One way would be to read at explicit offsets and move the position only at the end, since `fill` already accepts an offset. That fails for anything without a position, such as a pipe, which `readData` can probably read today. Keeping our own position as a member would mean changing the class declaration for something the kernel already tracks. I prefer to note the position with `lseek` before the loop and put it back if the function is left by an exception.

A small guard class in the anonymous namespace does this. `PositionRestorer` records the position in its constructor and seeks back in its destructor, unless `keep` has been called. A `catch` around the call to `fill` would cover only read errors, whereas growing `bytes` can also throw `std::bad_alloc` after earlier rounds have consumed data. The destructor handles both cases without naming either. The file error has already been built from `errno` by the time the destructor runs, so the extra `lseek` cannot change what is reported.

On a pipe or a terminal the first `lseek` normally answers -1. The guard then has nothing to restore and the destructor does nothing, so such descriptors behave as they do now, including the loss of bytes on a failure. `keep` uses the same value: it sets `m_start` to -1, which makes the destructor a no-op after success. The result of the restoring `lseek` is ignored, because going back to an offset the descriptor has just held should not fail on a regular file, and a destructor running during unwinding could not report it anyway.

Successful reads must not be rewound, and that is the mistake this design could introduce, so `keep` is called just before the result is returned. For a file holding "abcdefg", `readData(3)` gives "abc" and a following `readData(std::int64_t(1) << 40)` gives "defg", both before and after the change. Without the call to `keep`, the second read would start at "abc" again. The guard is created after `length` is computed and directly before `bytes`, so it covers every allocation and read that the loop makes.

A test can easily pin down the success side: consecutive reads across a file larger than 1 MiB should join up exactly, and a read at the end should still give empty data. The failure side needs a read that fails after an earlier round has succeeded, which an ordinary file does not produce on demand. It probably takes a fault-injecting file system or a memory limit in a child process. Such a test should check that the call throws, and that a second call returns the bytes from the original position.

@@ -1,8 +1,10 @@
 /*
  * Wraps a read-only descriptor opened by forReadingFrom. Both readData and read go through fill,
  * which reads until the length is met or the file ends and turns a failure into a file error
- * carrying the path. closeFile sets the descriptor to -1, which makes later reads return nothing,
- * and the destructor calls it.
+ * carrying the path. A readData that throws puts the current position back to where the call found
+ * it, so that the bytes it had already taken can be read again; a descriptor without a position,
+ * such as a pipe, is left as it is. closeFile sets the descriptor to -1, which makes later reads
+ * return nothing, and the destructor calls it.
  */
 #include "Platform/Foundation/FileHandle.hpp"
 
@@ -51,7 +53,34 @@
 
 namespace {
 
+// Puts the descriptor's position back to where it was on construction, unless `keep` is called first:
+// an exception part-way through a read then skips nothing.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(int descriptor)
+        : m_descriptor(descriptor)
+        , m_start(::lseek(descriptor, 0, SEEK_CUR))
+    {
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer()
+    {
+        // Negative after `keep`, and for a pipe or a terminal, where lseek fails: nothing to go back to.
+        if (m_start >= 0)
+            ::lseek(m_descriptor, m_start, SEEK_SET);
+    }
+
+    // The read succeeded: the position stays where it ended.
+    void keep() { m_start = -1; }
+
+private:
+    int m_descriptor;
+    off_t m_start;
+};
+
 // Reads until `length` bytes are in or the file ends: at `offset`, or at the current position without one.
+// A failure at the current position may leave it moved; the caller puts it back.
 std::size_t fill(int descriptor, const std::string& path, std::uint8_t* buffer, std::size_t length,
                  std::optional<std::uint64_t> offset)
 {
@@ -70,6 +99,8 @@
     // Grown as bytes arrive, so a generous length costs nothing near the end of a file.
     constexpr std::size_t step = 1 << 20;
     auto length = static_cast<std::uint64_t>(ofLength);
+    // A later round may throw, from the read or from growing the vector, and `bytes` is lost with it.
+    PositionRestorer position(m_descriptor);
     std::vector<std::uint8_t> bytes;
     // Grows by at most 1 MiB per round. Asking 3 MiB of a 1.5 MiB file reads 1 MiB, then gets 0.5
     // MiB of the next MiB, trims to 1.5 MiB and stops.
@@ -82,6 +113,7 @@
             break;
         }
     }
+    position.keep();
     return Data(std::move(bytes));
 }
 
